A number field that is cleared on the settings page easily becomes NaN, and NaN turns into null in JSON. Today one such null makes the whole record unreadable: a typography record with a null line height is refused, although the same record without that key reads fine.

Please let null stand for "not set" in contextWindow, in importedAt and in every TypographySettings key. Each should then take the value that a default-built record has. The contextWindow and importedAt keys must still be present, and values of a wrong type other than null must still be refused.

The typography reader already has a notion of a value that is not set. All six of its keys go through `defaulted`, with the fallback taken from a default-built `TypographySettings`, so a record without `editorLineHeight` reads as 1.75. That only helps when the key is absent. If the key is present and holds null, the null goes to the reader for a double, which refuses it, and the whole record fails with it.

Null is a likely value here, because these records are exchanged with the page. JSON has no NaN, and JavaScript's `JSON.stringify` writes NaN as null. A cleared number input that is parsed on the page gives exactly that. The two other numeric fields are exposed in the same way: `contextWindow` in `AiModelConfig` and `importedAt` in `ImportedEditorFont`. Both are read with `required` straight into an `std::int64_t`, so null is a type error for them too.

For both of those integers the program already has a value that means "nothing usable". The header gives `context_window` an initial 0 and says that 0 stands for a missing or unusable stored value. The comment above the reader says that `settings_set_ai_config` refuses values below 1. So a null that becomes 0 is not silently accepted as a window size; it meets the refusal that is about the size, which tells the user more than a complaint about types. For `importedAt`, 0 is also what `sanitize_imported_fonts` makes of a negative time, so no new kind of value enters the list.

This gives one rule for all three records: null yields the value that the member has in a default-built record. I prefer it to writing a 0 or 1.75 next to each field, because the initial values in the header then remain the only source of the fallbacks. The present typography code insists on that property, and I want to keep it.

The natural tool is `std::optional`. The JSON library already has a `read_json` overload for it that turns null into an empty optional and passes anything else to the reader of the inner type. So I read the affected fields into local optionals and move them into the record afterwards. Errors for a string or a boolean in a number field still come from the same inner reader as before, and the position in the text is kept. The alternative of cleaning the nulls out of the node first would mean rebuilding it from a plain `Json` value, and that would lose the positions that the error texts report.

The move into the record is the same step for eight members, so it goes into a small template, `settle_nullable`, in an unnamed namespace. It takes the record, a pointer to the member and the optional, and falls back on the same member of a static default-built record. Because the member pointer and the optional share the type parameter `T`, a mismatch such as a double read for an integer member does not compile. Mixing up two doubles, for instance letter spacing and line height, would still compile, so a test should give those fields distinct values.

The step must run only after a successful read. `Status` is a `std::expected<void, std::string>`, so `transform` fits at the end of the chain: it calls the lambda on success and passes the error on untouched otherwise. This keeps each reader a single returned chain, as it is now. A small side effect is that the members read through optionals are not written when the read fails. The callers that go through `read_text` or `read_value` discard the record in that case anyway. `transform` does need a standard library that has the monadic operations of `std::expected`, which should be checked against the oldest toolchain in use.

Presence of the keys is a separate question from null, and I leave it as it is. `contextWindow` and `importedAt` stay with `required`, so a record that lacks them should still be refused as having a missing field. A missing key points to a page and a program that disagree about the record, while a null is a field without a value. For typography the two cases deliberately coincide: `defaulted` receives an empty optional as its fallback, so a key left out and a key with null both arrive at `settle_nullable` empty.

Take `{"editorFontSize": 18, "editorLineHeight": null}` as typography. Under the present lines the size reads as 18, then the null fails as a double and the caller gets an error instead of a record. Under the new lines the size is 18, the line height is 1.75, the font family is "inter" and the list of imported fonts is empty. For an AI configuration with valid texts and `"contextWindow": null`, the present lines fail as well, while the new ones give a record whose `context_window` is 0.

Some nulls remain errors on purpose. `baseUrl`, `apiKey` and `model` are still read directly as strings, and so are the texts of an imported font such as `path`. An imported font without a path is not useful, and an empty text there would only postpone the failure. Null for `importedFonts` as a whole means an empty list, but a null element inside the list is still refused, because the element is read as a record and not as an optional.

Two comments need care. The one in the typography reader describes the fallbacks as coming from a local default-built record, which is no longer where they come from, so it has to describe the new path. The comment at the top should also name the keys that take null. The records carry `json_fields` tables in the header as well, and a reader driven by those tables would still refuse null in these fields. It therefore has to be checked that the callers in question reach the overloads here.

A test should pin down each of the eight fields with null, the absent `contextWindow` and `importedAt` that still fail, and a string in `editorFontSize` that still fails. It should also read a full typography record with a different value in each field, which guards against a swapped pair, and check that an explicit `"editorLetterSpacing": 0` or an empty font list is kept as a value of its own.

@@ -2,20 +2,42 @@
  * Translates the settings records to and from JSON with explicit key lists. A read_json overload
  * names its keys on a json::RecordReader and finishes with read(node), whose Status it returns;
  * the serialize functions build objects under the same keys. Both sides, and the json_fields lists
- * in the header, must agree on every key. No limits on range or content are set here.
+ * in the header, must agree on every key. No limits on range or content are set here. contextWindow,
+ * importedAt and the TypographySettings keys may hold null, which gives the value of a
+ * default-built record.
  */
 #include "settings/settings_records.h"
 
+#include <optional>
+#include <utility>
+
 namespace mendrel::settings {
 
+namespace {
+
+// Fills a member whose key may hold null from the value read for it. Null, like a defaulted key
+// that is left out, gives the member's value in a default-built record, so the initial values in
+// the header are the one source of these fallbacks.
+template <class Record, class T>
+void settle_nullable(Record& out, T Record::*member, std::optional<T>& value) {
+  static const Record unset{};
+  out.*member = std::move(value).value_or(unset.*member);
+}
+
+}  // namespace
+
 // No lower limit is put on contextWindow here; settings_set_ai_config refuses values below 1.
+// A null contextWindow (NaN on the page) gives 0, which stands for a missing value and so meets
+// the same refusal.
 Status read_json(const json::Node& node, AiModelConfig& out) {
+  std::optional<std::int64_t> context_window;
   return json::RecordReader("AiModelConfig")
       .required("baseUrl", out.base_url)
       .required("apiKey", out.api_key)
       .required("model", out.model)
-      .required("contextWindow", out.context_window)
-      .read(node);
+      .required("contextWindow", context_window)
+      .read(node)
+      .transform([&] { settle_nullable(out, &AiModelConfig::context_window, context_window); });
 }
 
 // No list of allowed texts is given here; normalize in appearance_settings.cpp replaces unknown
@@ -28,30 +50,47 @@
       .read(node);
 }
 
-// A negative importedAt is left to sanitize_imported_fonts, which raises it to 0.
+// A negative importedAt is left to sanitize_imported_fonts, which raises it to 0; a null one is
+// read as 0 here.
 Status read_json(const json::Node& node, ImportedEditorFont& out) {
+  std::optional<std::int64_t> imported_at;
   return json::RecordReader("ImportedEditorFont")
       .required("fileName", out.file_name)
       .required("fontFamily", out.font_family)
       .required("id", out.id)
-      .required("importedAt", out.imported_at)
+      .required("importedAt", imported_at)
       .required("name", out.name)
       .required("path", out.path)
-      .read(node);
+      .read(node)
+      .transform([&] { settle_nullable(out, &ImportedEditorFont::imported_at, imported_at); });
 }
 
 Status read_json(const json::Node& node, TypographySettings& out) {
-  // The fallbacks come from a default-built record, so the initial values in the header are their
-  // one source: without editorFontSize the field is 16.
-  const TypographySettings defaults;
+  // A key that is left out and a key that holds null both leave their optional empty, and
+  // settle_nullable supplies the fallback: without editorFontSize, or with null, the field is 16.
+  using R = TypographySettings;
+  std::optional<std::string> font_family;
+  std::optional<std::int64_t> font_size;
+  std::optional<double> letter_spacing;
+  std::optional<double> line_height;
+  std::optional<double> safe_area_ratio;
+  std::optional<std::vector<ImportedEditorFont>> imported_fonts;
   return json::RecordReader("TypographySettings")
-      .defaulted("editorFontFamily", out.editor_font_family, defaults.editor_font_family)
-      .defaulted("editorFontSize", out.editor_font_size, defaults.editor_font_size)
-      .defaulted("editorLetterSpacing", out.editor_letter_spacing, defaults.editor_letter_spacing)
-      .defaulted("editorLineHeight", out.editor_line_height, defaults.editor_line_height)
-      .defaulted("editorSafeAreaRatio", out.editor_safe_area_ratio, defaults.editor_safe_area_ratio)
-      .defaulted("importedFonts", out.imported_fonts, defaults.imported_fonts)
-      .read(node);
+      .defaulted("editorFontFamily", font_family, std::optional<std::string>())
+      .defaulted("editorFontSize", font_size, std::optional<std::int64_t>())
+      .defaulted("editorLetterSpacing", letter_spacing, std::optional<double>())
+      .defaulted("editorLineHeight", line_height, std::optional<double>())
+      .defaulted("editorSafeAreaRatio", safe_area_ratio, std::optional<double>())
+      .defaulted("importedFonts", imported_fonts, std::optional<std::vector<ImportedEditorFont>>())
+      .read(node)
+      .transform([&] {
+        settle_nullable(out, &R::editor_font_family, font_family);
+        settle_nullable(out, &R::editor_font_size, font_size);
+        settle_nullable(out, &R::editor_letter_spacing, letter_spacing);
+        settle_nullable(out, &R::editor_line_height, line_height);
+        settle_nullable(out, &R::editor_safe_area_ratio, safe_area_ratio);
+        settle_nullable(out, &R::imported_fonts, imported_fonts);
+      });
 }
 
 // No check for blank shortcuts is asked for here; save_shortcut_settings refuses them.
